The Auto Entry tests for a partner that fails run only as a 1099 import. Nothing there shows what a 1098 run does when the lender's server is down, answers HTTP 500, sends an unreadable answer or presents an untrusted certificate. Please cover those four failures for 1098 as well, checking that no mortgage interest reaches the return. Also cover a 1098 sign-on that the lender refuses and that succeeds on the second try, followed by Cancel on the form's page, which must import nothing. The existing 1099 checks must stay as strict as they are.

APartnerThatFailsChangesNothing builds a table of four cases: down, HTTP 500, malformed XML, and a certificate that is not trusted. The loop calls runAutoEntry with the fixed import type 602, and the scripts that carry records use response1099. So the test's name speaks of any partner, but the test proves its point for 1099 forms only. The checks after each run look at fields 7.39 and 1.2161, both of which belong to 1099 records.

The 1098 run has a test of its own, started with import type 601, but it covers a good answer. After the wizard closes, that test checks for one request and for 8500 in field 2.257. It therefore says nothing about a lender that fails or refuses. A 1098 import that wrote the interest in spite of a bad status would pass both tests.

The two runs are alike enough to share the failure checks. Both choose a partner on "Step 1" and sign on at "Step 2", and both use the page class ATRImp1099SignOnPage, which signOnAs casts to. The three message boxes of a failed connection are raised by the press on SignOn, so they probably come from that shared page and do not depend on the form type. For an answer that cannot be read, checkResponseStatus is declared for the wizard as a whole and shows its error page, so I expect the title "Error" in a 1098 run too.

What stands in the way is toSignOn. Its own comment says that it serves the 1099 runs only, because the expected list entry and the expected wizard value 3 are written into it as literals. The 1098 test works around this by repeating the same steps with its own partner name. A third copy of those steps in the failure test would be the wrong direction, so the helper has to learn which run it serves.

I want a small constant description per run, PartnerRun, that holds three things: the import type, the partner's name as the list box holds it, and the name as the wizard keeps it. Two name fields are needed because the 1099 partner's name contains an ampersand, which is still escaped in the list box and is plain text in wizard value 3. For the lender both fields hold the same text. Run1099 and Run1098 are then the two values that the tests pass around.

toSignOn takes the run as a second parameter that defaults to Run1099. The 1099 tests that call toSignOn(dialog) therefore keep their meaning without being touched. The 1098 test replaces its copied steps with toSignOn(dialog, Run1098) inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper still stops the dialog's actions as the inline ASSERTs do. It also gains the check of wizard value 3, which it lacks today.

One detail needs care so that no check becomes weaker. The inline 1098 steps use ASSERT_EQ for the "Welcome" page, while toSignOn uses EXPECT_EQ. Moving the 1098 test onto the helper as it stands would let the steps run on from a wrong first page. I make the helper's check an ASSERT_EQ, which is at least as strict for both runs and matches the assertions that follow it.

For the failure test I considered an outer loop over the runs around the existing loop. That would nest the whole body one level deeper and would need a separate way to pick the good answer for each run. A run pointer in Case is simpler: the table grows from four rows to eight, each row states its script, and the loop body changes only where it starts the wizard, calls toSignOn and checks the return. The row names get the form number in front, so that SCOPED_TRACE tells "1098, HTTP 500" from "1099, HTTP 500".

Take the HTTP 500 row as an example. At present the partner answers 500 with response1099, import type 602 presses button 122 - 1, that is 121, and fields 7.39 and 1.2161 must be 0. With the new row the partner answers 500 with response1098, import type 601 presses button 120, and the answer contains interest of 8200.10 and points of 300.00. If the program overlooked the status and imported them, field 2.257 would hold 8500, and the new check for 0 would fail.

I check field 2.257 after all eight cases and not only after the 1098 ones. The 1099 fields are checked after the 1098 cases in the same way. This needs no condition in the loop, and it also catches records that land under the wrong form type. The cases share one running program, but since none of them may change the return, each case can expect zeros whatever ran before it.

The refused sign-on needs its own test, because it is a conversation of two requests and not a single failure. response1098 gets a signOn parameter with the default 0, in the manner of response1099. With 0 the status elements are those of today apart from the explicitly empty message, while 2003 gives a refusal with a partner message. The refusal still carries the complete 1098, so a program that ignored the status would move on to "Step 3" and the test would notice.

In that test the first try uses the password wrong-pin. The answer to the message box "Account and Password do not match" is queued before the press, because the box opens during the press. I expect that text for 2003 because the status concerns the sign-on and not the form type. The page must still be "Step 2" afterwards. The second try with pin-5 must reach "Step 3" and show 8200.10, which proves that there really was a form to import when Cancel is pressed.

Cancel is pressed on ATRImpW2SummaryPage, the page that shows the one W-2 or 1098 record. It should close the wizard without a question, as the failure test already relies on when it cancels from the sign-on page and from the error page. After the wizard closes, pendingAnswers must be 0, which shows that the dialog and the expected box both appeared. Field 2.257 must be 0, since Accept is never pressed. The two requests, once decoded, must hold the wrong password first and the right one second, so a wizard that sent the old password again would be caught.

A few comments have to follow the code. The one in toSignOn about serving 1099 runs only becomes false, and so does the remark that all four cases go through the same checks. I leave out a 1098 with an amount that is no number: the way back from the error page in that run would still have to be checked, and it concerns the import, not the partner's failure. All the changes stay inside the tests, and the program itself is used as it is.

@@ -93,6 +93,17 @@
     "<DOCTYPES><FORM_1098>YES</FORM_1098></DOCTYPES></ICE_PARTNER>"
     "</ICE_PARTNERS>";
 
+// A run that begins with the list of partners: the import type that runAutoEntry takes, and the
+// name of the one partner that offers such forms, as the list box holds it and as the wizard keeps
+// it.
+struct PartnerRun {
+    int importType;
+    const char* listed;
+    const char* kept;
+};
+constexpr PartnerRun Run1099 = {602, "First Bank &amp; Trust", "First Bank & Trust"};
+constexpr PartnerRun Run1098 = {601, "Home Loans", "Home Loans"};
+
 // One record of each kind, with amounts that differ so that a value landing in the wrong field
 // shows. The pension record comes first here, while the summary page lists it last.
 const std::string Records1099 =
@@ -141,9 +152,12 @@
 }
 
 // Interest and points are separate amounts that end on one line of the return: 8200.10 + 300.00 =
-// 8500.10, expected there as 8500.
-std::string response1098() {
-    return "<ICE_RESPONSE>" + partnerStatus("SIGNONMSGSRSV1", 0) + partnerStatus("TAX1098TRNRS", 0) +
+// 8500.10, expected there as 8500. A refused sign-on still carries the whole form, so a program
+// that overlooked the status would go on to show it.
+std::string response1098(int signOn = 0) {
+    return "<ICE_RESPONSE>" +
+           partnerStatus("SIGNONMSGSRSV1", signOn, signOn == 0 ? "" : "Wrong PIN for <Userid>") +
+           partnerStatus("TAX1098TRNRS", 0) +
            "<TAX1098_V100><LENDERADDR><LENDERNAME>Home Loans</LENDERNAME><ADDR1>1 Bank Plaza</ADDR1>"
            "<CITY>Springfield</CITY><STATE>IL</STATE><POSTALCODE>62701</POSTALCODE></LENDERADDR>"
            "<LENDERID>36-7654321</LENDERID><MORTGAGEINTEREST>8200.10</MORTGAGEINTEREST><POINTS>300.00</"
@@ -385,24 +399,24 @@
             model()->getTaxDataStore(), Primitives::MVImmutableIdentifier(importType - 601 + 120));
     }
     // Welcome, the partner, up to the sign-on page.
-    void toSignOn(HWND dialog) {
-        // Serves the 1099 runs only, since it expects First Bank as the sole choice. A failed
-        // ASSERT in here returns to the dialog's actions, which then carry on from whatever page
-        // is shown.
-        EXPECT_EQ(pageOf(dialog), "Welcome");
+    void toSignOn(HWND dialog, const PartnerRun& run = Run1099) {
+        // Serves the runs that choose a partner, and expects the run's partner as the sole choice.
+        // A failed ASSERT in here returns to the dialog's actions, which then carry on from
+        // whatever page is shown unless they check for it.
+        ASSERT_EQ(pageOf(dialog), "Welcome");
         press(dialog, Next);
         ASSERT_EQ(pageOf(dialog), "Step 1");
         auto* list = dynamic_cast<WizardMgmt::ATRImpPartnerListPage*>(wizardOf(dialog)->getCurrentPage());
         ASSERT_NE(list, nullptr);
-        // Only the partner that offers 1099s is listed.
+        // Only the partner that offers the run's kind of form is listed.
         ASSERT_EQ(list->getList()->getCount(), 1);
-        // The list box holds the name with its ampersand still escaped, while the wizard's value
+        // The list box holds a name with its ampersand still escaped, while the wizard's value
         // 3, checked below, has it as plain text.
-        EXPECT_EQ(list->getList()->getString(0), "First Bank &amp; Trust");
+        EXPECT_EQ(list->getList()->getString(0), run.listed);
         list->getList()->setCurSel(0);
         press(dialog, Next);
         ASSERT_EQ(pageOf(dialog), "Step 2");
-        EXPECT_EQ(wizardOf(dialog)->getWizardValue(3), "First Bank & Trust");
+        EXPECT_EQ(wizardOf(dialog)->getWizardValue(3), run.kept);
     }
 };
 
@@ -540,17 +554,7 @@
     onlinetest::ScriptedServer partner({{reply(response1098())}}, &onlinetest::certificates().good);
     partnerAt(partner.port());
     runAutoEntry(601, [&](HWND dialog) {
-        ASSERT_EQ(pageOf(dialog), "Welcome");
-        press(dialog, Next);
-        ASSERT_EQ(pageOf(dialog), "Step 1");
-        auto* list = dynamic_cast<WizardMgmt::ATRImpPartnerListPage*>(wizardOf(dialog)->getCurrentPage());
-        ASSERT_NE(list, nullptr);
-        // Only the partner that offers 1098s is listed.
-        ASSERT_EQ(list->getList()->getCount(), 1);
-        EXPECT_EQ(list->getList()->getString(0), "Home Loans");
-        list->getList()->setCurSel(0);
-        press(dialog, Next);
-        ASSERT_EQ(pageOf(dialog), "Step 2");
+        ASSERT_NO_FATAL_FAILURE(toSignOn(dialog, Run1098));
         signOnAs(dialog, "loan-5", "pin-5");
         press(dialog, SignOn);
         ASSERT_EQ(pageOf(dialog), "Step 3");
@@ -586,15 +590,54 @@
     EXPECT_EQ(amount(2, 257), 8500);
 }
 
+// A lender that refuses the sign-on: its answer is told and the sign-on page
+// stays; the next try gets to the form, and Cancel there leaves the return
+// as it was.
+TEST_F(AutoEntryProgramTest, A1098RunRefusedAtSignOnTriesAgainAndCancelImportsNothing) {
+    // Both answers carry the same good 1098; only the status of the sign-on differs.
+    onlinetest::ScriptedServer partner({{reply(response1098(2003))}, {reply(response1098())}},
+                                       &onlinetest::certificates().good);
+    partnerAt(partner.port());
+    runAutoEntry(Run1098.importType, [&](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(toSignOn(dialog, Run1098));
+        signOnAs(dialog, "loan-5", "wrong-pin");
+        // The box appears during the press below, so its answer has to be waiting already.
+        answerMessageBox(IDOK, {"Account and Password do not match"});
+        press(dialog, SignOn);
+        ASSERT_EQ(pageOf(dialog), "Step 2");
+
+        signOnAs(dialog, "loan-5", "pin-5");
+        press(dialog, SignOn);
+        ASSERT_EQ(pageOf(dialog), "Step 3");
+        auto* summary = dynamic_cast<WizardMgmt::ATRImpW2SummaryPage*>(wizardOf(dialog)->getCurrentPage());
+        ASSERT_NE(summary, nullptr);
+        // The form is there to be imported, so it is Cancel alone that keeps it out of the return.
+        const std::string shown = recordTextOf(summary->getViewport()->getGlyph());
+        EXPECT_NE(shown.find("8200.10"), std::string::npos) << shown;
+        press(dialog, Cancel);
+    });
+    // Shows that the wizard opened and that the refusal was told.
+    EXPECT_EQ(pendingAnswers(), 0u);
+    const std::vector<std::string> requests = partner.finish();
+    ASSERT_EQ(requests.size(), 2u);
+    // Each try sends the password that was in the box at the time.
+    EXPECT_NE(formDecoded(requests[0]).find("<PASSWORD>wrong-pin</PASSWORD>"), std::string::npos)
+        << formDecoded(requests[0]);
+    EXPECT_NE(formDecoded(requests[1]).find("<PASSWORD>pin-5</PASSWORD>"), std::string::npos)
+        << formDecoded(requests[1]);
+    EXPECT_EQ(amount(2, 257), 0);
+}
+
 TEST_F(AutoEntryProgramTest, APartnerThatFailsChangesNothing) {
     // Arrives with status 200 over a good connection, but without the ICE_RESPONSE element, so the
     // failure lies in reading the answer and not in fetching it.
     const std::string unreadable = reply("<html><body>Service Unavailable</body></html>");
     // A case with down set uses a closed port and ignores the script and the key. The flag
     // connectionFails says which of the two outcomes to expect: message boxes on the sign-on page,
-    // or the error page.
+    // or the error page. The run decides which kind of form is asked for, and with it the partner.
     struct Case {
         const char* name;
+        const PartnerRun* run;
         bool down;
         std::vector<onlinetest::Exchange> script;
         const onlinetest::KeyPair* tls;
@@ -603,17 +646,37 @@
     // The HTTP 500 and the untrusted certificate both come with good records. The status alone, or
     // the certificate alone, must keep those out of the return.
     const Case cases[] = {
-        {"down", true, {}, nullptr, true},
-        {"HTTP 500", false, {{reply(response1099(), 500)}}, &onlinetest::certificates().good, true},
-        {"malformed XML", false, {{unreadable}}, &onlinetest::certificates().good, false},
-        {"certificate not trusted",
+        {"1099, down", &Run1099, true, {}, nullptr, true},
+        {"1099, HTTP 500",
+         &Run1099,
+         false,
+         {{reply(response1099(), 500)}},
+         &onlinetest::certificates().good,
+         true},
+        {"1099, malformed XML", &Run1099, false, {{unreadable}}, &onlinetest::certificates().good, false},
+        {"1099, certificate not trusted",
+         &Run1099,
          false,
          {{reply(response1099())}},
          &onlinetest::certificates().unknownAuthority,
          true},
+        {"1098, down", &Run1098, true, {}, nullptr, true},
+        {"1098, HTTP 500",
+         &Run1098,
+         false,
+         {{reply(response1098(), 500)}},
+         &onlinetest::certificates().good,
+         true},
+        {"1098, malformed XML", &Run1098, false, {{unreadable}}, &onlinetest::certificates().good, false},
+        {"1098, certificate not trusted",
+         &Run1098,
+         false,
+         {{reply(response1098())}},
+         &onlinetest::certificates().unknownAuthority,
+         true},
     };
     for (const Case& c : cases) {
-        // Names the case in each failure message, since all four run through the same checks.
+        // Names the case in each failure message, since all of them run through the same checks.
         SCOPED_TRACE(c.name);
         // Declared outside the branch so that the server lives until the wizard has closed.
         std::unique_ptr<onlinetest::ScriptedServer> partner;
@@ -623,8 +686,8 @@
             partner.reset(new onlinetest::ScriptedServer(c.script, c.tls));
             partnerAt(partner->port());
         }
-        runAutoEntry(602, [&](HWND dialog) {
-            toSignOn(dialog);
+        runAutoEntry(c.run->importType, [&](HWND dialog) {
+            toSignOn(dialog, *c.run);
             signOnAs(dialog, "cust-1", "s3cret-pin");
             // A failed connection is told in three message boxes, all raised by the one press, so
             // all three answers are queued before it. The sign-on page stays, and the user could
@@ -651,6 +714,8 @@
         EXPECT_EQ(pendingAnswers(), 0u);
         EXPECT_EQ(amount(7, 39), 0);
         EXPECT_EQ(amount(1, 2161), 0);
+        // The line that takes a 1098's interest and points.
+        EXPECT_EQ(amount(2, 257), 0);
         EXPECT_FALSE(anyFileHolds(m_session.root(), "s3cret-pin"));
     }
 }
